The joint tests only tie bodies at their own origin, so a mistake in applying the body's rotation to the anchor would go unnoticed. Cover a locked joint whose anchor lies off-centre on a turned body, checking the configured world anchor and the held pose.

The lockedJoint helper takes the object and the body to connect to, and it never sets anchor. ConfigurableJoint declares anchor as zero in the space of the joint's own object, so each joint from this helper is attached at the body's origin. The connected anchor is then simply the body's position, as in the world check that expects (2, 4, 1). Rotation has no effect on a zero offset, so code that forgot to turn the anchor into world space would still satisfy that check.

I want the helper to accept an anchor as a third parameter that defaults to zero. Existing calls such as lockedJoint(held, nullptr) then build the same joint as today. A test could instead set j->anchor after the helper returns, since the joint is probably connected only at the next physics step. Passing it in keeps the whole setup in one call, and the comment can say which space the value is in. That comment already asks callers to place and turn the bodies first, which matters more once the anchor is off-centre.

For the new case I place a unit box at (2, 4, 1), turn it 90 degrees about z and anchor it at (0.5, 0, 0), the centre of its +x face. The turn makes the body's x axis point up, so the connected anchor must be (2, 4.5, 1). If the rotation were ignored it would be (2.5, 4, 1), and if the anchor were ignored it would be (2, 4, 1). Both miss by far more than the 1e-4 tolerance. With the present helper the same body gets a zero anchor and (2, 4, 1), whatever its rotation.

The test should also pin down that the body itself stays at (2, 4, 1) with its quarter turn after one second, because a correct anchor alone does not prove that the joint holds. For the rotation I compare through the absolute w of the relative quaternion, which avoids reading Euler angles back and accepts either sign of the quaternion. The anchor ends up directly above the centre, so gravity exerts no torque about it and the position tolerance of 0.02 should be comfortable. I build the turn with glm::angleAxis so that the expected height does not depend on an Euler order.

@@ -11,9 +11,12 @@
 class PhysicsJointTest : public PhysicsFixture {
  protected:
   // A null body means that the joint holds to the world. The connected anchor is configured from
-  // where the bodies stand, so place and turn them before calling this.
-  static ConfigurableJoint* lockedJoint(SceneObject* o, Rigidbody* to) {
+  // where the bodies stand, so place and turn them before calling this. The anchor is in the
+  // space of `o`; by default it is the origin of `o`.
+  static ConfigurableJoint* lockedJoint(SceneObject* o, Rigidbody* to,
+                                        const glm::vec3& anchor = glm::vec3(0.0f)) {
     auto* j = o->addComponent<ConfigurableJoint>();
+    j->anchor = anchor;
     j->axis = {0, 0, 0};  // as the game sets it: falls back to x
     j->autoConfigureConnectedAnchor = true;
     j->setAllMotions(ConfigurableJointMotion::Locked);
@@ -56,6 +59,20 @@
   EXPECT_TRUE(j->isConnected());
   EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(2, 4, 1)), 0.0f, 0.02f);
   EXPECT_NEAR(glm::length(j->connectedAnchor - glm::vec3(2, 4, 1)), 0.0f, 1e-4f) << "world anchor";
+}
+
+TEST_F(PhysicsJointTest, LockedJointHoldsATurnedBodyAtAnOffCentreAnchor) {
+  SceneObject* o = dynamicBox("bracket", {2, 4, 1});
+  // A quarter turn about z points the body's x axis up, so the anchor on its +x face is at a
+  // height of 4 + 0.5 = 4.5 in the world.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  o->transform().setRotation(turn);
+  ConfigurableJoint* j = lockedJoint(o, nullptr, {0.5f, 0, 0});
+  seconds(1);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_NEAR(glm::length(j->connectedAnchor - glm::vec3(2, 4.5f, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(2, 4, 1)), 0.0f, 0.02f);
+  EXPECT_GT(std::abs((glm::inverse(turn) * o->transform().rotation()).w), 0.9995f);
 }
 
 TEST_F(PhysicsJointTest, JointsAreReconnectedAndDestroyedAtRunTime) {
